The tests for `ChildProcess` run one shell at a time and wait only for that one, although `waitForAll` takes several children and promises what happens to all of them when one goes wrong. A mistake there could leave stray processes behind without any test noticing.

Please cover several children waited for together, each with its own output and exit code. Also cover a consumer that throws, a cancelled call, and a child that goes over its processor limit, including which child is blamed. The result should also be checked for telling a signal from an ordinary exit. Existing checks stay.

The fixture's `shell` helper does everything in one go. It sets the plan's arguments, constructs one `ChildProcess`, puts its address into a one-element array, passes that to `waitForAll` with the cancellation and the stall limit, and returns the result. That suits questions about a single script, but the interface is wider than that. `waitForAll` takes a span of children, documents that all of them have been ended whenever it throws, and accepts a function that runs about every 100 ms. A test that goes through `shell` can reach none of this.

The promise about all children matters most. A program that waits for several children relies on a failure in one not leaving the others running. If `waitForAll` ended only the child whose consumer threw, a test with one child would still pass, because in that test the failing child is also the only one. At least two children have to be alive at once for the difference to show.

I therefore split `shell` rather than write the setup out in each new test. `start` sets the arguments and returns a running child with a consumer of its own, and `waitFor` passes any number of children to `waitForAll`. `ChildProcess` can be neither copied nor moved, but returning a prvalue from `start` constructs it directly in the caller's variable, so no pointer wrapper is needed. `shell` then becomes a short use of both and still clears `output` first, so its callers get what they got before. `waitFor` also passes a new fixture member, `eachRound`, which is empty unless a test sets it. An empty function is also the default of that parameter, so existing tests see no difference.

The first new test runs two shells together. One loops until a file named `made` exists, then prints `one` and exits with 5. The other prints `two`, creates that file and exits with 6. Each has its own consumer, so `output` must be `one` with a newline and the second string must be `two` with a newline. If the results or the pipes of the two children were mixed up, the test would fail. The first shell depends on the second having run, so both are really in flight during the wait.

For the throwing consumer, the exception type alone is not enough evidence. It shows that the error gets through, but not that the quiet sibling is gone. Checking a process id afterwards would depend on when the child is reaped, and a zombie still answers `kill` with signal 0. Instead I give the quiet child the write end of a pipe through `outputFile` and close our own copy. When that child dies, the pipe has no writer left and `poll` on the read end returns 1. If the child survived, it would keep the pipe open without writing, and `poll` would return 0 after its ten seconds. Both child objects are still in scope at that point, so it is `waitForAll` that is being tested and not the destructors.

Cancellation can be triggered from `eachRound`, which runs on the waiting thread while the child sleeps. That avoids a second thread and a guessed delay. The documented error is `OperationCancelledError`, but I would have to check which header declares it. `SourceControlException` is the documented base of every error the library throws itself and is already available here, so I expect that type. `ChildStalled` is a plain struct outside that hierarchy, so a stall cannot be mistaken for a cancellation. The test also checks that `isRequested` is true afterwards.

For the processor limit, an idle child comes first and a busy loop second, both with a limit of 200 ms. The position matters. With a single child, `ChildOverBound::child` could only sensibly be 0, and code that always reported 0 would pass. With the busy one in second place, the expected value is 1. If `waitFor` returns without throwing, the test fails explicitly.

The signal check closes a smaller gap. Today the line for `kill -TERM $$` looks only at `exitCode`, which is 128 plus `SIGTERM`, or 143 on Linux. A script that simply runs `exit 143` gives the same number, so the existing check cannot tell a killed shell from one that exited. `ChildResult` has a separate `signal` field for exactly that. With the new lines the killed shell must report 143 and also `SIGTERM`, which is 15, while the script that ends with `exit 3` must report signal 0. If the field were never filled in, the present line would pass and the new one would fail.

Timing deserves some care. The sleeping children ask for 600 seconds, but the fixture's stall limit of 20 seconds applies, so a missed cancellation or a lost exception should end as a `ChildStalled` and not as a test that blocks for ten minutes. The processor limit counts processor time and not elapsed time, so a loaded machine makes that test slower but does not make the idle child look guilty. A very long pause of the waiting thread could probably let the busy child hit its own per-process bound first, but that bound is documented as somewhat higher, so I accept the risk.

Two things are deliberately left alone. I do not check the text in `ChildOverBound::commands`, because its exact form probably depends on how the shell was started. I also do not test the descriptor that `waitForAll` can serve meanwhile, since that is a separate feature and has nothing to do with how children end. The only new header is `poll.h`, for the pipe check.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,20 @@
     /// A child's result; its output is kept in `output`.
     ChildResult shell(const std::string& script) {
         output.clear();
+        ChildProcess child = start(script, consumer);
+        waitFor({&child});
+        return child.result();
+    }
+
+    /// Starts a shell beside those that run already.
+    ChildProcess start(const std::string& script, std::function<void(std::string_view)> consume) {
         plan.arguments = {"-c", script};
-        ChildProcess child(plan, consumer);
-        ChildProcess* const children[] = {&child};
-        ChildProcess::waitForAll(children, cancellation, stallLimit);
-        return child.result();
+        return ChildProcess(plan, std::move(consume));
+    }
+
+    /// Waits for all of them together.
+    void waitFor(const std::vector<ChildProcess*>& children) {
+        ChildProcess::waitForAll(children, cancellation, stallLimit, eachRound);
     }
 
     test::TemporaryFolder folder;
@@ -36,6 +46,7 @@
     std::string output;
     std::function<void(std::string_view)> consumer = [this](auto text) { output += text; };
     std::chrono::milliseconds stallLimit = 20s;
+    std::function<void()> eachRound; ///< runs while children are waited for, if set
 };
 
 TEST_F(ChildProcessTest, GivesOutputErrorsAndExitCode) {
@@ -44,7 +55,10 @@
     EXPECT_EQ(output, folder.path().native() + "\nin");
     EXPECT_EQ(result.errors, "oops\n");
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(shell("kill -TERM $$").exitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.signal, 0);
+    const auto killed = shell("kill -TERM $$");
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(killed.signal, SIGTERM);
 
     // More than a pipe holds, both ways at once; and a child that does not want its input.
     const std::string large(1 << 20, 'x');
@@ -70,6 +84,17 @@
     EXPECT_EQ(output, "0\nSigIgn:\t0000000000000000\n");
 }
 
+TEST_F(ChildProcessTest, WaitsForSeveralAtOnce) {
+    std::string others;
+    ChildProcess first = start("until [ -e made ]; do sleep 0.1; done; echo one; exit 5", consumer);
+    ChildProcess second = start("echo two; : > made; exit 6", [&](auto text) { others += text; });
+    waitFor({&first, &second});
+    EXPECT_EQ(output, "one\n");
+    EXPECT_EQ(others, "two\n");
+    EXPECT_EQ(first.result().exitCode, 5);
+    EXPECT_EQ(second.result().exitCode, 6);
+}
+
 TEST_F(ChildProcessTest, NoticesHangsOfEveryKind) {
     const auto stall = [&](const std::string& script, std::chrono::milliseconds limit) {
         stallLimit = limit;
@@ -92,5 +117,39 @@
     EXPECT_EQ(stall("sleep 600 & setsid sleep 3 & exit 0", 60s), "ended");
 }
 
+TEST_F(ChildProcessTest, EndsAllWhenAConsumerThrows) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    plan.outputFile = writing.get();
+    ChildProcess quiet = start("exec sleep 600", consumer);
+    writing.close(); // now the quiet child alone can write
+    plan.outputFile = -1;
+    ChildProcess loud = start("echo enough; exec sleep 600",
+                              [](auto) { throw std::length_error("enough"); });
+    EXPECT_THROW(waitFor({&quiet, &loud}), std::length_error);
+    pollfd watched{reading.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 10'000), 1); // no writer is left: the quiet one has ended too
+}
+
+TEST_F(ChildProcessTest, EndsWhenTheCallIsCancelled) {
+    eachRound = [this] { interactor.getTerminationTrigger().trigger(); };
+    EXPECT_THROW(shell("exec sleep 600"), exception::SourceControlException);
+    EXPECT_TRUE(cancellation.isRequested());
+}
+
+TEST_F(ChildProcessTest, TellsWhichOneComputesTooMuch) {
+    plan.processorLimit = 200ms;
+    ChildProcess idle = start("exec sleep 600", consumer);
+    ChildProcess busy = start("while :; do :; done", consumer);
+    try {
+        waitFor({&idle, &busy});
+        FAIL() << "no child was over its bound";
+    } catch (const ChildOverBound& over) {
+        EXPECT_EQ(over.child, 1U);
+    }
+}
+
 } // namespace
 } // namespace quendo::git
